The pmt entry editor takes every table access for a success. When the match table refuses a read, the editor still shows an entry and accepts changes to it. When it refuses a write, the user hears nothing, and the buffer has still moved to the index given with the command. A refused access should be reported on stderr with its index. After a refused read no entry should be active, and an editor started on that entry should not start. After a refused write the buffered entry and its index should stay as they were, so that the write can be repeated.

The editor reaches the match table in two places, and both drop the answer they get. `load` calls `pmt_get` as a bare statement, then sets `ed.buf.index` and shows the buffer. `cmd_write` ends with a bare `pmt_set`. Yet `hostbus/pmt.hpp` documents the result as 0, or negative for an index above 1023 or when the region is absent. So a failure is signalled, and the editor ignores it.

The index half of that contract is already handled. `cmd_read`, `cmd_write` and `pmt_editor` all treat an index that is out of range before they get to the `index_status::ok` case. What remains is the missing region: the index is fine, but there is no table to read from or write to. This file has to deal with that case itself, because `pmt_editor` returns nothing and its callers therefore cannot learn of it.

The read side is the more misleading one. Take an editor started on index 3 without the region. Under the present lines `pmt_get` returns a negative value, `ed.buf.index` becomes 3 all the same, and `pmt_show_single_entry` prints whatever the buffer holds. That is probably the empty entry the buffer starts with. The user sees a display labelled as entry 3 that did not come from the table, and can go on to change it.

The same happens later in a session. If entry 5 has been read and a following `read 9` is refused, the index becomes 9, while the buffer probably still holds the content of entry 5. If the region then becomes available before the next `write`, that content lands in entry 9. Whether the library looks for the region again on each call still has to be checked, but the editor should not depend on the answer.

The write side loses information in a quieter way. After a successful `read 5`, a refused `write 9` sets `ed.buf.index` to 9 before `pmt_set` is even called, and the negative result goes nowhere. The user gets no word from the editor that nothing was stored. A later plain `write` then aims at 9, although the buffer never reached that entry.

My fix is to make `load` return a bool and check `pmt_get` there. On a negative result it prints the index with "pmt entry not read" to stderr, sets `ed.buf.index` to -1 and returns false without showing anything. On success it does what it does today: it sets the index, shows the entry, and additionally returns true.

I considered keeping the previous entry active after a refused read, as a malformed index does. The trouble is a scripted session: a `read 9` followed by `set` and `write` would then quietly change and store the entry that was read earlier. `cmd_read` already sets the index to -1 for an index out of range, and a refused read is closer to that case. The index is well formed, but no entry came back, and the following commands are meant for an entry that is not there.

For writing I want a counterpart, `save`, that calls `pmt_set` and sets `ed.buf.index` only once the call has succeeded. `cmd_write` then works out a local `target`, which is the buffer's index by default or the parsed argument when there is one, and passes it on. The existing rule that the buffer moves to the new index for good stays, so after `read 5` and a successful `write 9` a plain `write` still goes to 9. The comment stating that rule moves along with the assignment it explains.

I could have left the assignment in `cmd_write` and restored the old index on failure. That needs a saved copy of the index and a second assignment, and the buffer would be in the wrong state in between. Setting the index after success says the same thing directly, and a plain `write` simply assigns the index that is already there.

Unlike a refused read, a refused write must not drop the buffer. The buffer is the only place where the user's changes live, and clearing the index would make `cmd_write` answer "no active pmt entry" on the next attempt. With the buffer and its index untouched, the user can repeat the command, or choose another index, without typing the changes again.

The two callers of `load` need different reactions. In `cmd_read` the message is enough and the session goes on, since a later `read` may well succeed, so the returned value is not needed there. In `pmt_editor` a refused first read has to end the function. Its header promises that a bad index says so and that the editor does not start, and an entry that cannot be read deserves the same treatment. A session started with a null index, as the fuzz host does it, never comes to this `load`.

Running the two examples through the new lines gives the following. Starting on index 3 without the region prints "3: pmt entry not read", and `pmt_editor` returns before it reads a command. After a good `read 5`, a refused `write 9` prints "9: pmt entry not written" and the index is still 5. If the next plain `write` succeeds, it stores to 5, where the present lines would have stored to 9.

With a table that accepts its accesses, nothing changes for the user. `load` shows the same entry, `save` makes the same `pmt_set` call with the same index, and neither prints a message. The new texts go to stderr and put the index first, in the manner of the "pmt index out of range" message, so a script that reads only stdout does not find them there. The comment at the head of the file describes how the table and the buffer relate, and it should also say what a refused access leaves behind.

A test can pin this by running the editor without the region. Started on "3", it should print the read message, show no entry and leave its input unread. Started with a null index and fed `read 3` and then `write`, it should print the read message followed by "no active pmt entry". The refused write needs the region to go away after a good read, which depends on how the test sets the region up. If that is possible, the test should check the message, and then check that a plain `write` after the region returns goes to the old index. A `write 9` on a working table, followed by a plain `write`, should confirm that the buffer still moves to 9.

@@ -4,7 +4,9 @@
  * and calls the matching handler from k_edit_cmds. All handlers share one editor object, which
  * holds the buffered entry, its index and the flag that ends the loop. A set goes through
  * parse_assignment and then apply_assignment, and touches only the buffer; the table changes with
- * write alone, so edits not written by the end of the session are lost.
+ * write alone, so edits not written by the end of the session are lost. The table can refuse an
+ * access: a refused read leaves no active entry, while a refused write leaves the buffer and its
+ * index as they were, so that it can be repeated.
  */
 #include "pmt_edit.hpp"
 
@@ -340,13 +342,38 @@
     edit_fn fn;
 };
 
-void
+// Reads the entry at index, which the caller has checked, into the buffer and shows it. False,
+// with a message, when the table refuses the read, as it does without its region.
+bool
 load (editor &ed, int index)
 {
     // This overwrites the buffer, including edits that were never written.
-    pmt_get(index, &ed.buf.entry);
+    if (pmt_get(index, &ed.buf.entry) < 0) {
+        fprintf(stderr, "%d: pmt entry not read\n", index);
+        // What the buffer holds now did not come from this entry. With no active index, set, show
+        // and write refuse to work, so the commands that follow in a script cannot change the
+        // entry read before this one by mistake.
+        ed.buf.index = -1;
+        return false;
+    }
     ed.buf.index = index;
     pmt_show_single_entry(index, &ed.buf.entry);
+    return true;
+}
+
+// Writes the buffer to the entry at index, which the caller has checked.
+void
+save (editor &ed, int index)
+{
+    if (pmt_set(index, &ed.buf.entry) < 0) {
+        // The buffer stays active under its old index: it is the only copy of the edits, and the
+        // write can be repeated.
+        fprintf(stderr, "%d: pmt entry not written\n", index);
+        return;
+    }
+    // The buffer moves to the new index for good, but only once it is stored there: after "read 5"
+    // and "write 9", a plain "write" goes to 9 again.
+    ed.buf.index = index;
 }
 
 void
@@ -373,6 +400,8 @@
         ed.buf.index = -1;
         return;
     case index_status::ok:
+        // A refused read has been reported by load and leaves no active entry; the session goes
+        // on, since a later read may succeed.
         load(ed, static_cast<int>(index));
         return;
     }
@@ -423,6 +452,8 @@
         fprintf(stderr, "no active pmt entry\n");
         return;
     }
+    // Kept apart from the buffer's own index, which changes only after a successful write.
+    int target = ed.buf.index;
     if (argc == 2) {
         uint64_t index = 0;
         switch (parse_index(argv[1], &index)) {
@@ -433,13 +464,11 @@
             fprintf(stderr, "%d: pmt index out of range\n", static_cast<int>(index));
             return;
         case index_status::ok:
-            // The buffer moves to the new index for good: after "read 5" and "write 9", a plain
-            // "write" goes to 9 again.
-            ed.buf.index = static_cast<int>(index);
+            target = static_cast<int>(index);
             break;
         }
     }
-    pmt_set(ed.buf.index, &ed.buf.entry);
+    save(ed, target);
 }
 
 // Declared ahead because the table names cmd_help, and cmd_help in turn lists the table.
@@ -536,7 +565,11 @@
             fprintf(stderr, "%u: pmt index out of range\n", static_cast<unsigned>(index));
             return;
         case index_status::ok:
-            load(ed, static_cast<int>(index));
+            // An entry that cannot be read ends the session like a bad index does, before any
+            // input is read.
+            if (!load(ed, static_cast<int>(index))) {
+                return;
+            }
             break;
         }
     }
